DigestRunLog works out line ends and the name of the delivering system with inline position arithmetic. When a delivery line has no ": " after the system, the result is right only because an unsigned subtraction wraps. The rule for which label lines concern an offer and a system is also written twice, in LastAbout and in the clearing of delivered labels, so the two can drift apart. Make the line splitting and the system's name readable without wrapping counts, and state the rule once for both uses. Digests and lookups must stay exactly as they are today.

The loop in DigestRunLog does several jobs at the same level. It cuts the text into lines with a pair of positions, start and end, and strips a carriage return. For a delivery line it then finds the system's name with a chain of substr and find calls. Only after that does it reach what matters: which label lines a delivery clears. I want the loop to show that decision directly, with the mechanical parts given names of their own.

The weakest expression is the one that computes name. It cuts rest after kToSystem and limits the piece to rest.find(": ", system) minus system minus kToSystem.size(). When no ": " follows, find returns npos and the subtraction gives a huge count. substr clips that count to the end of the line, so the answer is correct, but only through unsigned arithmetic that looks like a bug. The existing comment has to explain that the count wraps, which is a good sign that the code should say it differently.

A delivery line whose text after the stamp is "- Etichette dell'offerta 6/2026 consegnate al sistema Scaffale: C:\uno.txt" shows the normal case. kToSystem is found at position 42 and is 12 characters long, so the name starts at 54. The ": " is at 62, and the present count is 62 - 42 - 12, which is 8: exactly "Scaffale". The colon in "C:" plays no part, because a backslash follows it and not a blank.

If the same line ends right after "Scaffale", the present code computes npos - 42 - 12. That is an enormous number, and substr reduces it to the 8 characters that remain. In the new DeliveredSystem I first take everything after kToSystem as name, then return name.substr(0, name.find(": ")). For the first line the inner find gives 8, and for the second it gives npos. substr documents npos as "to the end", so both results are "Scaffale" and nothing is subtracted.

Searching for ": " in the shorter piece instead of from the position of kToSystem cannot change the match. kToSystem contains no colon, so no ": " can begin inside it, and the first one found from that position is always in the part after it. If ": " comes immediately after kToSystem, both forms give an empty name. I keep passing the whole rest to the helper, and not the part after kDelivered, because kDelivered ends with a blank and kToSystem begins with one. A malformed line where the two share that blank is therefore still read the way it is now.

The second problem is the duplicated rule. LastAbout builds a prefix from kLabels, the offer and a blank, then asks whether the text starts with it and contains the system. The lambda given to std::erase_if builds the same prefix and asks the same two questions. The two places must agree: if clearing were stricter than looking up, a delivered label could still be shown as waiting, and if it were looser, a real wait could disappear. The new IsAbout holds the rule, and both places call it.

There is one difference between the two that I must not lose. The lambda also requires that name is not empty, while LastAbout has no such check. With an empty system, find returns 0, so LastAbout today returns the latest line about the offer whatever system it mentions. If I moved the emptiness check into IsAbout, that lookup would start returning nullptr. So the check stays with the delivery, as an if around std::erase_if, which also states the reason more plainly: a delivery line that names no system clears nothing.

IsAbout does not need to build the prefix at all. It checks kLabels, removes it, checks the offer, and then checks that a blank follows. This accepts the same texts as the formatted prefix did. The blank matters because without it offer "5/2026" would also match a line about "5/20267", so I check it explicitly with rest.substr(offer.size()).starts_with(' '). That call is safe because it is evaluated only after rest is known to start with the offer. With the two fmt::format calls gone, the fmt/core.h include has no reason to stay in this file, and I remove it.

I considered tightening the system match at the same time, so that the name would have to stand as a whole between delimiters. I decide against it. The present comments say on purpose that the system only has to appear somewhere in the text. A stricter rule would depend on the exact wording of every label message, which is probably composed elsewhere, and it would change results. Having the rule in one function at least means that a later decision of that kind is made in one place.

The line splitting becomes TakeLine, which removes the first line from a string_view and returns it without its line end. DigestRunLog receives text by value, so it can consume it and loop until it is empty. This replaces start, the adjusted end and the separate advance. The condition is equivalent: today the loop runs while start is below text.size(), and now it runs while something remains. A last line without a newline is still read, because find returns npos, the line is the whole remainder, and the remainder is then emptied.

For a text like "a\r\n\nb", the present code yields "a", an empty line and "b". TakeLine gives the same three pieces. The first newline is at position 2, so it returns "a" once the carriage return is dropped and leaves "\nb". Then it returns an empty line and leaves "b", and finally it returns "b" and leaves nothing. Every call removes at least one character from a text that is not empty, so the loop always ends. A text that ends in a newline produces no extra empty line, as is the case now.

I did think about turning the whole function into a reader class with one method per kind of line. The only state it would hold is the digest and the current stamp, which are already two locals at the top of the function. That would move a lot of code without making any rule clearer, and it would hide the real improvements among the moves. Three small functions in the anonymous namespace, next to OfferAt and Dated, follow the way the file is already written. Nothing in the header has to change, since none of them needs to be known outside.

The lifetimes also hold. DeliveredSystem returns a view into the log text, and TakeLine only moves the start of the view in DigestRunLog; the characters themselves stay with the caller for the whole call. The status check keeps calling DigestRunLog, LastAbout and LabelReason as it does now, with the same signatures and the same answers.

The existing test already covers a label cleared by a later delivery, and a lookup for another system that finds nothing. Further cases worth pinning down are a delivery line that ends right after the system's name and still clears that system's label line, and a delivery line without " al sistema ", which clears nothing. I would add a log with CRLF ends and no newline after its last line, and a LastAbout call with an empty system, because that is where the two uses of the rule deliberately differ. All of these should give the same results before and after the change.

@@ -9,8 +9,6 @@
 #include "checks/run_log_digest.h"
 
 #include <algorithm>
-
-#include <fmt/core.h>
 
 #include "checks/store_text.h"
 
@@ -29,6 +27,19 @@
 // "dd/mm/yyyy-hh:mm:ss"
 constexpr std::size_t kStampLength = 19;
 
+// Takes the first line off `text` and returns it without its line end. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Strips the carriage return of CRLF endings so prefixes and the system name compare without
+  // it.
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // A line shorter than the stamp yields a shorter piece, which ParseMoment turns down on its length
 // alone.
 bool Dated(std::string_view line) {
@@ -42,15 +53,39 @@
   return std::string(text.substr(0, end));
 }
 
+// The system that a delivery line names, given the line without its stamp: what stands between
+// " al sistema " and the files placed (": C:\..."), or the end of the line when no files follow.
+// Empty when the line names no system.
+std::string_view DeliveredSystem(std::string_view rest) {
+  const std::size_t system = rest.find(kToSystem);
+  if (system == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name = rest.substr(system + kToSystem.size());
+  return name.substr(0, name.find(": "));
+}
+
+// Whether a label line is about `offer` and mentions `system`. The offer must follow the line's
+// opening words and end at a blank, so that "5/2026" is not found in a longer number; the system
+// only has to appear somewhere in the text, and an empty one is in every text.
+bool IsAbout(const RunLogDigest::LabelLine& line, std::string_view offer,
+             std::string_view system) {
+  std::string_view rest = line.text;
+  if (!rest.starts_with(kLabels)) {
+    return false;
+  }
+  rest.remove_prefix(kLabels.size());
+  return rest.starts_with(offer) && rest.substr(offer.size()).starts_with(' ') &&
+         line.text.find(system) != std::string::npos;
+}
+
 }  // namespace
 
 const RunLogDigest::LabelLine* RunLogDigest::LastAbout(std::string_view offer,
                                                        std::string_view system) const {
-  const std::string about = fmt::format("{}{} ", kLabels, offer);
-  // Walks backwards so the latest matching line wins; the system only has to appear somewhere in
-  // the line's text.
+  // Walks backwards so the latest matching line wins.
   for (auto line = label_lines.rbegin(); line != label_lines.rend(); ++line) {
-    if (line->text.starts_with(about) && line->text.find(system) != std::string::npos) {
+    if (IsAbout(*line, offer, system)) {
       return &*line;
     }
   }
@@ -62,19 +97,8 @@
   // The stamp of the latest dated line; empty until one is read, so errors logged before any dated
   // line carry an empty moment.
   std::string at;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Strips the carriage return of CRLF endings so prefixes and the system name compare without
-    // it.
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (Dated(line)) {
       at = std::string(line.substr(0, kStampLength));
       const std::string_view rest = line.substr(kStampLength);
@@ -82,22 +106,14 @@
         digest.last_cycle = at;
       } else if (rest.starts_with(kDelivered)) {
         const std::string offer = OfferAt(rest.substr(kDelivered.size()));
-        // The system's name, before the files placed (": C:\...").
-        const std::size_t system = rest.find(kToSystem);
-        // With no " al sistema " the name is empty and nothing is cleared; when no ": " follows,
-        // the count wraps and the name runs to the end of the line.
-        const std::string_view name =
-            system == std::string_view::npos
-                ? std::string_view{}
-                : rest.substr(system + kToSystem.size())
-                      .substr(0, rest.find(": ", system) - system - kToSystem.size());
-        const std::string about = fmt::format("{}{} ", kLabels, offer);
+        const std::string_view system = DeliveredSystem(rest);
         // Only label lines of this offer that also mention the delivering system are dropped, so
-        // waits on other systems stay.
-        std::erase_if(digest.label_lines, [&](const RunLogDigest::LabelLine& l) {
-          return l.text.starts_with(about) && !name.empty() &&
-                 l.text.find(name) != std::string::npos;
-        });
+        // waits on other systems stay. A delivery line that names no system clears nothing.
+        if (!system.empty()) {
+          std::erase_if(digest.label_lines, [&](const RunLogDigest::LabelLine& l) {
+            return IsAbout(l, offer, system);
+          });
+        }
       }
       continue;
     }
